The DDP package tests build one fixed image: two buffers in the ICE segment, with the metadata section always in the second buffer and always as the second entry of its section table. A reader that simply assumes that position would pass every check.

Let a test choose how many buffers the image has and which buffer and table entry hold the metadata, along with the package name. Check that the package information is found in other arrangements too, and that an image without metadata is still reported as bad there. The existing cases must keep the image they have today.

The constructor of Package builds exactly one image. It writes a buffer count of 2 at ice + 44, puts a type 5 section into Buffer(0), and puts the metadata into Buffer(1) as the second entry of a two-entry section table. A test can damage this image afterwards with Put16 and Put32, but it has no way to ask for a sound image that is arranged differently.

This matters because a successful read is only ever checked against that one arrangement. A reader that goes straight to buffer 1 and takes entry 1 returns the right version, name and value for it. The damaged images do show that the first buffer gets looked at, since a section count of 0xFFFF in Buffer(0) is expected to give 1. They do not show that metadata stored in that buffer would be found, or that a third buffer would be searched at all.

So I want the arrangement to be an input of the image. PackageLayout has four members: buffers, metadata_buffer, metadata_entry and name. Their defaults are 2, 1, 1 and the present package name. Package takes the layout by const reference with a default argument, so Package good, Package p and the temporary in the "header only" case still compile as they are written.

The alternative would be to move the metadata from within a test, using the existing change lambdas. That suits damage to one field, but moving a whole section means repeating the table entry, the version, the name and the value, and clearing the old place as well. Adding a buffer is worse still, because bytes has to grow and the segment size at ice + 8 has to follow. The constructor already knows all of these relations, so the choice belongs there.

The size of the image now depends on layout.buffers. It is still computed from the literal 60 and not from ice, because bytes is declared first and therefore initialized first, as the comment there says. The constructor body runs after both members have their values, so there the segment size can simply be bytes.size() - ice. The segment then ends exactly at the end of the image for any number of buffers, which is what makes an image cut by one byte invalid.

Every buffer without the metadata gets the section that Buffer(0) has today: a count of 1, type 5, offset 100 and 8 bytes. I do not leave additional buffers zeroed, because a section count of 0 is a different input, and a reader may well refuse it. That would mix a second question into a test about position.

The buffer with the metadata keeps its two table entries. I give both of them type 3 and then overwrite the chosen one with type 1, offset 200 and size 40. For the default layout this leaves the same bytes as before: entry 0 is type 3, and entry 1 is the metadata. If entry 0 is chosen, entry 1 becomes the type 3 section with offset and size 0, which is what entry 0 holds in the present image.

Tests also need to know where the metadata's table entry ended up, so Package keeps its offset in entry. The two cases that damage the metadata currently spell out Buffer(1) + 12 for the type and Buffer(1) + 16 for the offset. With the default layout, Buffer(1) is 4204, so entry is 4216. The type is then written at 4216 and the offset field at 4220, the same two places as now. Using entry in those cases means the position is worked out once, in the constructor.

As an example, take three buffers with the metadata in the last one as the first table entry. The present code cannot express this: its image is always 8300 bytes, with the metadata's table entry at 4216. With the layout {3, 2, 0, "Last of Three Buffers"} the image has 108 + 3 * 4096 = 12396 bytes and the segment size is 12336. Buffer(2) starts at 8300, entry is 8304, and the version bytes are at 8500. At the other end, a single buffer gives 4204 bytes, and with metadata_entry 1 the entry is at 120.

The new test goes through three arrangements: the only buffer, the first of two, and the last of three. Between them they use both table entries. Each layout has its own name, and info is filled with 0x5A before each good read, so a result left over from the previous image cannot satisfy the checks. Version and value are the same in all three, because the name is enough to tell the images apart.

After each good read, the test changes the type at entry to 2 and expects NAL_DDP_PACKAGE_BAD, the status that the "no metadata section" case already expects for the default image. This shows that the information came from the section the layout placed, and that the search ends properly for one, two and three buffers. I deliberately do not repeat the image cut by one byte for these layouts. When the metadata lies in the first of two buffers, the status could depend on whether the reader checks the whole segment before it searches, and this test is not about that.

There are limits that the layout does not enforce. The name field is 32 bytes, from 204 up to the value at 236, so a name may have at most 31 characters if the zero-filled image is to supply the terminator; the comment on name says so. metadata_buffer has to be below buffers, and metadata_entry has to be 0 or 1. I leave these as documented expectations, because the only users are the tests beside the helper. The comments that speak of two buffers, 8300 bytes and 22 characters need rewording so that they hold for every layout.

@@ -187,13 +187,26 @@
 namespace e810test {
 namespace {
 
-// A package image: a foreign segment, then the ICE segment with two 4 KiB
-// buffers, the metadata section in the second one.
+// Where a package image keeps its metadata section. The defaults give the image that the damaged
+// cases start from.
+struct PackageLayout {
+  int buffers = 2;          // 4 KiB buffers in the ICE segment
+  int metadata_buffer = 1;  // the buffer with the metadata, counted from 0
+  int metadata_entry = 1;   // its entry, 0 or 1, in that buffer's section table
+  // At most 31 characters, so that a terminator still fits the field.
+  std::string name = "ICE OS Default Package";
+};
+
+// A package image: a foreign segment, then the ICE segment with its 4 KiB
+// buffers, the metadata section where the layout puts it.
 struct Package {
   std::vector<uint8_t> bytes;
   // Offset of the ICE segment. The foreign segment fills bytes 16 to 59, so a reader has to follow
   // the segment table instead of taking the first entry.
   size_t ice = 60;
+  // Offset of the metadata's entry in the section table of its buffer: the type in 4 bytes, then
+  // the section's offset and size in 2 bytes each.
+  size_t entry = 0;
   void Put32(size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(v >> (8 * i));
   }
@@ -205,34 +218,42 @@
   // + 48 = 108, the second at 4204.
   size_t Buffer(int b) const { return ice + 44 + 4 + 4096 * static_cast<size_t>(b); }
   // The size spells out 60 because bytes is declared before ice and so is initialized first; using
-  // ice here would read it before it has a value. Keep the two equal. The total is 8300 bytes.
-  Package() : bytes(60 + 44 + 4 + 2 * 4096, 0) {
+  // ice here would read it before it has a value. Keep the two equal. Two buffers make 8300 bytes.
+  explicit Package(const PackageLayout &layout = {})
+      : bytes(60 + 44 + 4 + 4096 * static_cast<size_t>(layout.buffers), 0) {
     Put32(4, 2);
     Put32(8, 16);
     Put32(12, static_cast<uint32_t>(ice));
     Put32(16, 1);
     Put32(16 + 8, 44);
     Put32(ice, 0x10);
-    // The segment's 8240 bytes end exactly at the end of the image (60 + 8240 = 8300), so cutting
-    // off a single byte already makes it invalid.
-    Put32(ice + 8, 44 + 4 + 2 * 4096);
-    Put32(ice + 44, 2);
-    Put16(Buffer(0), 1);
-    Put32(Buffer(0) + 4, 5);
-    Put16(Buffer(0) + 8, 100);
-    Put16(Buffer(0) + 10, 8);
-    Put16(Buffer(1), 2);
-    Put32(Buffer(1) + 4, 3);
-    // The second table entry has type 1, the metadata, at offset 200 with 40 bytes: version in 4,
-    // name in 32, value in 4.
-    Put32(Buffer(1) + 12, 1);
-    Put16(Buffer(1) + 16, 200);
-    Put16(Buffer(1) + 18, 40);
+    // The segment ends exactly at the end of the image (60 + 8240 = 8300 with two buffers), so
+    // cutting off a single byte already makes it invalid.
+    Put32(ice + 8, static_cast<uint32_t>(bytes.size() - ice));
+    Put32(ice + 44, static_cast<uint32_t>(layout.buffers));
+    // Every buffer without the metadata has one section of another type.
+    for (int b = 0; b < layout.buffers; ++b) {
+      if (b == layout.metadata_buffer) continue;
+      Put16(Buffer(b), 1);
+      Put32(Buffer(b) + 4, 5);
+      Put16(Buffer(b) + 8, 100);
+      Put16(Buffer(b) + 10, 8);
+    }
+    // The metadata's buffer has two table entries, both of type 3 until the chosen one becomes
+    // type 1, the metadata, at offset 200 with 40 bytes: version in 4, name in 32, value in 4.
+    const size_t buffer = Buffer(layout.metadata_buffer);
+    entry = buffer + 4 + 8 * static_cast<size_t>(layout.metadata_entry);
+    Put16(buffer, 2);
+    Put32(buffer + 4, 3);
+    Put32(buffer + 12, 3);
+    Put32(entry, 1);
+    Put16(entry + 4, 200);
+    Put16(entry + 6, 40);
     const uint8_t version[4] = {1, 3, 4, 0};
-    std::memcpy(&bytes[Buffer(1) + 200], version, 4);
-    // Copies the 22 characters without a terminator; the zero-filled image supplies it.
-    std::memcpy(&bytes[Buffer(1) + 204], "ICE OS Default Package", 22);
-    Put32(Buffer(1) + 236, 0xC0000001);
+    std::memcpy(&bytes[buffer + 200], version, 4);
+    // Copies the characters without a terminator; the zero-filled image supplies it.
+    std::memcpy(&bytes[buffer + 204], layout.name.data(), layout.name.size());
+    Put32(buffer + 236, 0xC0000001);
   }
 };
 
@@ -258,12 +279,12 @@
     NAL_STATUS status;
     // clang-format off
   } cases[] = {
-      {"no metadata section", [](Package &p) { p.Put32(p.Buffer(1) + 12, 2); }, 0, NAL_DDP_PACKAGE_BAD},
+      {"no metadata section", [](Package &p) { p.Put32(p.entry, 2); }, 0, NAL_DDP_PACKAGE_BAD},
       {"image cut short", [](Package &) {}, 1, 1},
       {"segment count beyond the image", [](Package &p) { p.Put32(4, 0x40000000); }, 0, 1},
       {"segment past the image", [](Package &p) { p.Put32(12, 0xFFFFFFF0); }, 0, 1},
       {"buffer count beyond the segment", [](Package &p) { p.Put32(p.ice + 44, 3); }, 0, 1},
-      {"metadata past its buffer", [](Package &p) { p.Put16(p.Buffer(1) + 16, 4090); }, 0, 1},
+      {"metadata past its buffer", [](Package &p) { p.Put16(p.entry + 4, 4090); }, 0, 1},
       {"section count beyond the buffer", [](Package &p) { p.Put16(p.Buffer(0), 0xFFFF); }, 0, 1},
       {"header only", [](Package &) {}, static_cast<int32_t>(Package().bytes.size()) - 11, 1},
   };
@@ -281,5 +302,28 @@
   EXPECT_EQ(_NalIceGetDdpPackageInfoFromBuffer(0, good.bytes.data(), 100, nullptr), 1u);
 }
 
+TEST(DdpPackageTest, MetadataIsFoundInOtherBuffersAndEntries) {
+  // Each image has its own name, so a result cannot come from the image before it.
+  const PackageLayout layouts[] = {
+      {1, 0, 1, "Only Buffer"},
+      {2, 0, 0, "First of Two Buffers"},
+      {3, 2, 0, "Last of Three Buffers"},
+  };
+  for (const PackageLayout &layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Package p(layout);
+    const uint32_t size = static_cast<uint32_t>(p.bytes.size());
+    NAL_ICE_DDP_PACKAGE_INFO info;
+    std::memset(&info, 0x5A, sizeof info);
+    ASSERT_EQ(_NalIceGetDdpPackageInfoFromBuffer(0, p.bytes.data(), size, &info), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(info.Version, info.Version + 4), (std::vector<uint8_t>{1, 3, 4, 0}));
+    EXPECT_STREQ(info.Name, layout.name.c_str());
+    EXPECT_EQ(info.Value, 0xC0000001u);
+    // With another type in that one entry, no buffer of the image has metadata.
+    p.Put32(p.entry, 2);
+    EXPECT_EQ(_NalIceGetDdpPackageInfoFromBuffer(0, p.bytes.data(), size, &info), NAL_DDP_PACKAGE_BAD);
+  }
+}
+
 }  // namespace
 }  // namespace e810test
